A form that is open while the application switches between light and dark keeps the colours it was built with. The section cards hold the old surface colour and the texts hold the old ink. Rows added to an existing section after the switch then put the new ink on the old card, which can be hard to read. The form's section cards and texts should take the colours of the appearance in force the next time they are painted, without the form being rebuilt. A text whose colour was set from outside keeps that colour, and notices stay red or orange.

The theme describes its colours as resolved at the moment they are drawn, so that a change of the application palette is followed without a restart. The form parts do not keep to that. The `FormSection` constructor calls `Theme::surface().resolved()` once and writes the resulting hex name into a style sheet. `textLine` calls `resolved()` once on `Theme::ink()` or `Theme::inkSecondary()` and writes the result into the label's palette. In both places a `ThemeColor`, which knows a light and a dark triple, is reduced to a plain `QColor`, and nothing reads the theme again afterwards.

The consequence is worse than a form that merely looks dated. The permit sheet keeps its sections and refills them: it calls `clearRows` and then `addRow` on the same section. If the appearance goes from light to dark between the construction and a refill, the new rows get the dark appearance's ink while the card under them still has the light appearance's surface. Those two colours are not chosen to be read against each other, so the mixture is the case that matters most.

A concrete case shows the cause. I take a section built while `Theme::appearance()` answers `light`, with a header text. The card's style sheet holds the name of the light surface, and the header's palette holds the light triple of `Theme::inkSecondary()`. The appearance then becomes `dark`. Under the present code the next painting uses the same style sheet string and the same palette entry, so both stay light. Under the new code that same painting asks the theme first, gets the dark triples, and draws with them.

One possible repair is to listen for palette events and rebuild the colours then. I decide against it for two reasons. Qt does not reliably propagate a palette change into widgets that are styled by a style sheet, and the card is exactly such a widget, as are the rows inside it. Besides, `Theme::overrideAppearance` changes the appearance without necessarily changing the application palette, so no event would arrive at all. Looking the colour up during painting depends on neither, and it is what the theme's own description promises.

For the card this means giving up the style sheet. Calling `setStyleSheet` from a paint handler would repolish the widget and its children in the middle of painting, which is not acceptable. The card only needs a filled rectangle with corners of radius 10, so a small `QFrame` subclass can paint it with an antialiased `QPainter`, no pen, and a brush from `Theme::surface().resolved()`. The object name `section-card` stays, and so do the margins and the spacing of the rows' layout. The concern about the background leaking into the rows disappears together with the selector that guarded against it.

For the texts I want to keep `QLabel`, because callers receive a `QLabel*` and then set alignment, object names and text interaction on it. `QLabel` paints with its palette, so the palette has to be correct just before `QLabel::paintEvent` runs. A subclass can hold the `ThemeColor` and the last `QColor` it applied. In its own `paintEvent` it resolves the colour, updates the palette if necessary, and hands over to the base class. The palette is also set in the constructor, so a label that has never been painted already reports the right colour, as it does today.

Setting a palette during painting needs care, because `setPalette` schedules another update of the widget. The new code therefore calls it only when the resolved colour differs from the one last applied. After a switch there is one painting that changes the palette and at most one further painting caused by it, in which the two colours are equal and nothing is set.

There is a second condition, for callers who colour a label themselves. Today a caller may set its own `WindowText` on a label from `textLine`, and that colour lasts. A label that reasserts its ink at every painting would take this away without warning. So the label replaces the colour only while its palette still holds the colour it applied itself. If the palette holds anything else, the colour came from outside and stays there, whatever the appearance does.

`noticeLine` is such a caller within the same code: it makes a text with `textLine` and then overwrites the palette with red or orange. The condition above would protect it, but the label would then carry an ink that it never shows. I prefer to pass the notice's colour when the label is made. The shared label setup, meaning the plain text format, the wrapping and the font, therefore moves into a helper that takes a `ThemeColor`. `textLine` picks one of the two inks for it, and `noticeLine` passes its own colour.

That helper needs orange as a `ThemeColor` instead of a `QColor`. The theme has a constructor for colours that are the same in both appearances, and 0.584 remains the green component, so the name of the resolved colour should still be `#ff9500`. A warning made in light and painted in dark gives orange in both appearances, before and after the change. A failure gives the theme's red, (1, 0.231, 0.188), which is also the same in both.

The notice's symbol stays a pixmap that is made once. It has to call `resolved()` explicitly now, because `symbolIcon` takes a `QColor`, but it does not need to be refreshed: both colours it can have are independent of the appearance. I put that reason in a comment, since otherwise the one colour still resolved only at construction would look like an oversight. If either colour ever got a separate dark triple, this is the place that would need work.

A hidden text raises the question of whether it misses the switch. It does, but harmlessly. A footer whose label is hidden while the appearance changes is not painted, so its palette keeps the old colour until it is shown. Its first painting afterwards corrects the palette before any glyph is drawn. The same holds for a form in a closed window. The one observable effect is that code reading `palette()` between the switch and the next painting still gets the earlier colour.

What triggers the painting is a separate matter. When the application palette changes, Qt updates the top-level windows, and that probably repaints the form along with everything else in them. An override of the appearance by itself may schedule no painting, so a test has to cause one, for example with `grab()`. The fields and buttons that callers put into rows choose their own colours and are not affected by these labels. Since they no longer sit below a style sheet, their look on the card still has to be checked.

A test should build a section with a header and a row from `textLine` under a forced light appearance, force dark, and grab the section. The pixels inside the card must then have the dark surface, and the palettes of the labels must hold the dark inks. A second test should give one label its own `WindowText`, repeat the switch, and find that colour unchanged. A third should do the same with a failure and a warning notice and find red and orange after the grab. Reading a label's palette right after construction should also give the colour in force, so that the initial state is covered as well as the refresh.

@@ -1,14 +1,18 @@
 /*
- * Builds the labels, rows and cards of a form. Texts are made by textLine, which sets format,
+ * Builds the labels, rows and cards of a form. Texts are made by inkLine, which sets format,
  * wrapping, font and colour, and the row functions put them in a widget without margins. These
  * functions return widgets with no parent, so the caller owns them until a layout takes them, as
  * addRow does. FormSection keeps the rows' layout and the footer because both change after
  * construction; clearRows hands the rows to retire.
+ *
+ * Texts and cards look up their theme colour whenever they are painted, so a form that is open
+ * follows a change between the light and the dark appearance.
  */
 #include "FormParts.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/ShareButton.hpp"
@@ -21,9 +25,63 @@
 namespace {
 
 // 0.584 of 255 is 148.9, so this is red 255, green 149, blue 0.
-const QColor orange = QColor::fromRgbF(1.0f, 0.584f, 0.0f);
+// It is the same in both appearances, as Theme::red is.
+constexpr ThemeColor orange(ThemeTriple{1.0, 0.584, 0.0});
 
-QString colourName(const QColor& colour) { return colour.name(QColor::HexRgb); }
+constexpr int cardRadius = 10;
+
+// The card behind the rows of a section. It paints itself, because a style sheet would keep the
+// colour that was in force when the section was made.
+class SectionCard : public QFrame {
+public:
+    explicit SectionCard(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::surface().resolved());
+        painter.drawRoundedRect(rect(), cardRadius, cardRadius);
+    }
+};
+
+// A text in a theme colour. QLabel paints with its palette, which holds a plain colour, so the
+// palette is brought up to date just before painting.
+class InkLabel : public QLabel {
+public:
+    InkLabel(const QString& text, const ThemeColor& ink) : QLabel(text), ink_(ink) { applyInk(ink_.resolved()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor current = ink_.resolved();
+        // Any other colour in the palette was set from outside, and it stays.
+        const bool own = palette().color(QPalette::WindowText) == applied_;
+        // Setting the palette asks for another painting, so it is done for a new colour only.
+        if (own && current != applied_) applyInk(current);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void applyInk(const QColor& colour) {
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, colour);
+        setPalette(changed);
+        applied_ = colour;
+    }
+
+    ThemeColor ink_;
+    QColor applied_;
+};
+
+QLabel* inkLine(const QString& text, int pixels, const ThemeColor& ink, bool bold) {
+    auto* label = new InkLabel(text, ink);
+    // Otherwise QLabel guesses the format, and a text that looks like HTML would lose its tags.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(textFont(pixels, bold ? TextWeight::semibold : TextWeight::regular));
+    return label;
+}
 
 } // namespace
 
@@ -36,12 +94,8 @@
         title->setObjectName(QStringLiteral("section-header"));
         column->addWidget(title);
     }
-    auto* card = new QFrame(this);
+    auto* card = new SectionCard(this);
     card->setObjectName(QStringLiteral("section-card"));
-    // The id selector keeps the background and rounding to the card; without it they would also
-    // reach the widgets in the rows.
-    card->setStyleSheet(QStringLiteral("#section-card { background: %1; border-radius: 10px; }")
-                            .arg(colourName(Theme::surface().resolved())));
     rows_ = new QVBoxLayout(card);
     rows_->setContentsMargins(14, 10, 14, 10);
     rows_->setSpacing(10);
@@ -79,15 +133,7 @@
 }
 
 QLabel* textLine(const QString& text, int pixels, bool secondary, bool bold) {
-    auto* label = new QLabel(text);
-    // Otherwise QLabel guesses the format, and a text that looks like HTML would lose its tags.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(textFont(pixels, bold ? TextWeight::semibold : TextWeight::regular));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, (secondary ? Theme::inkSecondary() : Theme::ink()).resolved());
-    label->setPalette(palette);
-    return label;
+    return inkLine(text, pixels, secondary ? Theme::inkSecondary() : Theme::ink(), bold);
 }
 
 QWidget* labelledRow(const QString& label, QWidget* value) {
@@ -121,23 +167,22 @@
 }
 
 QWidget* noticeLine(const QString& text, const char* symbol, bool failure, const QString& name) {
-    const QColor colour = failure ? Theme::red().resolved() : orange;
+    const ThemeColor& colour = failure ? Theme::red() : orange;
     auto* row = new QWidget;
     if (!name.isEmpty()) row->setObjectName(name);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     auto* icon = new QLabel;
-    icon->setPixmap(symbolIcon(symbol, colour, 14).pixmap(14, 14));
+    // Resolved once, unlike the texts: red and orange are the same in both appearances, so the
+    // finished pixmap never goes out of date.
+    icon->setPixmap(symbolIcon(symbol, colour.resolved(), 14).pixmap(14, 14));
     icon->setAlignment(Qt::AlignTop);
     // At the top, so that the symbol stays beside the first line when the text wraps.
     line->addWidget(icon, 0, Qt::AlignTop);
-    QLabel* words = textLine(text, pixelSize(TextStyle::footnote), false);
+    QLabel* words = inkLine(text, pixelSize(TextStyle::footnote), colour, false);
     // The same for every notice; the name passed in goes on the row and tells them apart.
     words->setObjectName(QStringLiteral("notice-text"));
-    QPalette palette = words->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    words->setPalette(palette);
     line->addWidget(words, 1);
     return row;
 }
